The address book tests always select the file again right after writing its text, so they would still pass if plat::Contacts kept the people it had read when the file was set. The header promises that the file is read on each call. Cover a selected file that is rewritten and then deleted, and a change of selection to another file and then to none.

The fixture's `write()` does two things at once: it puts the JSON text into people.json and then calls `plat::Contacts::setFile` on that path. The loop that goes through damaged texts uses it too, so each new text arrives together with a fresh `setFile`. The contract in Contacts.h says the file is read on each call. An implementation that parsed the file once inside `setFile` and answered later queries from memory would break that contract, yet nothing in `write()` could reveal it.

To separate the two behaviours, a test has to change the file without touching the setting. I move the writing half into a helper, `put()`, which takes the JSON text and a file name defaulting to people.json, and I let `write()` call it before selecting. Calls to `write()` keep their meaning: the same file with the same text, then the same selection. A flag on `write()` that skips the selection would also work, but a bare `false` at the call site says little, and the name `write` would then sometimes mean something else. The name parameter is there because the second case needs two address books in one folder.

The first new test selects a file holding Ann with id 1, then overwrites it with Bo as id 2 followed by Anna as id 1. With only `write()` available, the second text would come with another `setFile`, so even an implementation that reads early would return two people. With `put()`, such an implementation still returns the single Ann and fails the size check, while one that reads per call returns Bo and then Anna. I check the order as well as the count, because the records are meant to follow the file. The test then removes the file while it is still selected; the header says a missing file gives no people, so `allPeople()` should be empty and `personWithRecordId(2)` should be `std::nullopt`.

The second test covers the selection itself. people.json holds id 1 and is selected, while others.json holds id 2 and merely lies beside it. Looking up 2 gives nothing until others.json is selected; after that 2 is found and 1 is not, which also rules out people from the two files being merged. Finally `setFile(std::nullopt)` has to leave no one. `TearDown` relies on exactly that reset to keep one test's file out of the next, so it deserves a check of its own.

Every expectation comes from the header's wording, so these tests should pass with the implementation as it stands. The overwriting relies on `std::ofstream` truncating by default, and because the stream is a temporary, it is closed before the next query runs. The setting is still cleared in `TearDown`, so neither test needs any cleanup of its own.

@@ -25,8 +25,12 @@
   // The setting is static and outlives the fixture; without this reset the next test in the same
   // process would start with this test's file.
   void TearDown() override { plat::Contacts::setFile(std::nullopt); }
+  // Only creates or overwrites a file; the selected file stays the one it was.
+  void put(const std::string& json, const std::string& name = "people.json") {
+    std::ofstream(folder_ / name) << json;
+  }
   void write(const std::string& json) {
-    std::ofstream(folder_ / "people.json") << json;
+    put(json);
     plat::Contacts::setFile(folder_ / "people.json");
   }
   std::filesystem::path folder_;
@@ -77,4 +81,29 @@
   }
 }
 
+TEST_F(ContactsTest, AChangedFileShowsInTheNextCall) {
+  write(R"([{"id": 1, "firstName": "Ann"}])");
+  ASSERT_EQ(plat::Contacts::allPeople().size(), 1u);
+  // The same path with new text, and no setFile in between.
+  put(R"([{"id": 2, "firstName": "Bo"}, {"id": 1, "firstName": "Anna"}])");
+  const std::vector<plat::ContactRecord> people = plat::Contacts::allPeople();
+  ASSERT_EQ(people.size(), 2u);
+  EXPECT_EQ(people[0].firstName, "Bo");
+  EXPECT_EQ(people[1].firstName, "Anna");
+  std::filesystem::remove(folder_ / "people.json");
+  EXPECT_TRUE(plat::Contacts::allPeople().empty());
+  EXPECT_EQ(plat::Contacts::personWithRecordId(2), std::nullopt);
+}
+
+TEST_F(ContactsTest, TheFileNamedLastIsTheOneRead) {
+  write(R"([{"id": 1, "firstName": "Ann"}])");
+  put(R"([{"id": 2, "firstName": "Bo"}])", "others.json");
+  EXPECT_EQ(plat::Contacts::personWithRecordId(2), std::nullopt) << "others.json is not selected yet";
+  plat::Contacts::setFile(folder_ / "others.json");
+  EXPECT_NE(plat::Contacts::personWithRecordId(2), std::nullopt);
+  EXPECT_EQ(plat::Contacts::personWithRecordId(1), std::nullopt);
+  plat::Contacts::setFile(std::nullopt);
+  EXPECT_TRUE(plat::Contacts::allPeople().empty());
+}
+
 }  // namespace
